The annotation tests cannot tell a save without marks that returns no block and length 0 from one that leaves the length unset or returns an empty block. Tighten this, and also cover saving after the marks are cleared, since callers rely on both outputs.

The `Save` helper starts with `Data` set to a dummy pointer and `Length` set to -1, which looks meant to catch a `SaveToBuffer` that forgets its outputs. It never looks at `Length` when `Data` comes back as `nullptr`, though: it just skips the copy, and `B` stays empty. The header promises `nullptr` and 0 without marks, so half of that promise goes unchecked.

Two inputs show the gap. If `SaveToBuffer` set `Data` to `nullptr` but left `Length` at -1, `B` would be empty today and an emptiness check would pass; with the new expectations, the comparison of -1 with 0 fails. If it returned an allocated block with `Length` 0, `B` would be empty again and nothing would complain; now the `nullptr` expectation fails. With marks present I expect the opposite, a block and a length above 0.

I put the expectations in `Save` rather than in a separate test that calls `SaveToBuffer` directly. The helper already holds both raw outputs, so each test that saves through it gets the check, and the pointer and `std::free` handling stay in one place. I use `EXPECT_` rather than `ASSERT_` because the helper returns a value, and googletest's fatal assertions only work in functions returning void.

The second need is a list that had marks and lost them. `Clear` empties `Marks`, so the same promise must hold there, not just for a fresh object. The new test saves one mark of type 2, clears the list and expects no data. It then loads the earlier bytes into the same object and expects one mark and identical bytes when saving again. Because `LoadFromBuffer` appends, a count of 1 also confirms that the cleared mark is really gone. This relies only on documented behaviour, so the library itself needs no change.

@@ -74,6 +74,14 @@
   void* Data = reinterpret_cast<void*>(1);
   int32_t Length = -1;
   A.SaveToBuffer(Data, Length);
+  // Without marks there is neither a block nor a length; with marks there are both.
+  if (A.Marks.empty()) {
+    EXPECT_EQ(Data, nullptr);
+    EXPECT_EQ(Length, 0);
+  } else {
+    EXPECT_NE(Data, nullptr);
+    EXPECT_GT(Length, 0);
+  }
   Bytes B;
   if (Data != nullptr) B.assign(static_cast<uint8_t*>(Data), static_cast<uint8_t*>(Data) + Length);
   std::free(Data);
@@ -138,6 +146,18 @@
   Back.Marks[2]->Image->SetRGB(4, 2, TIERGB24{0, 0, 0});
   EXPECT_EQ(Copy.Marks[2]->Image->GetRGB(4, 2), (TIERGB24{10, 20, 30}));
   EXPECT_EQ(Save(Copy), Data);  // written again, the copy gives the same data
+}
+
+// Cleared annotations give no data at all; marks loaded afterwards are written as before.
+TEST_F(AnnotationsTest, ClearedAnnotationsWriteNoData) {
+  TIEImagingAnnot A;
+  A.Marks.push_back(Mark(2));
+  const Bytes Data = Save(A);
+  A.Clear();
+  EXPECT_TRUE(Save(A).empty());
+  Load(A, Data);
+  EXPECT_EQ(A.Marks.size(), 1u);
+  EXPECT_EQ(Save(A), Data);
 }
 
 // A text mark's font height is what it was when written: every height of every text mark type comes
